The drag-and-drop tests say little about drops that are refused. No test tries a drop with drag-and-drop editing switched off or with nothing selected, and the read-only check looks just at the return value. Please cover these refusals for both moving and copying, and check that a refused drop leaves the text, caret and selection alone and records nothing to undo, so that a regression cannot slip through.

dropSelectionAt promises to return false and change nothing in four situations: the model is read-only, nothing is selected, eoDragDropEditing is off, or a move would land inside the selection. The present checks try the move into the selection at column 6 and a copy on a read-only model, and in both places they assert the return value without looking at the state directly afterwards. An executor that ignored eoDragDropEditing, or that altered the text before returning false on a read-only model, would pass these lines.

For the move into the selection I keep the existing check and assert the state right behind it. The text should still be "one two three", the selected text "two" and the caret in column 8, where the selection ends. The copy that follows already depends on that selection, but if the refusal damaged something, the failure would appear at the copy and point to the wrong operation.

The other three situations differ only in where the selection ends, the options and the read-only flag, so a table fits them better than three near-identical tests. Each row runs once as a move and once as a copy, because a guard placed in only one of the two paths should be caught. I take the options from kDefaultEditorOptions in each row instead of clearing a bit in the current ones, since the model keeps its settings across loads and one row must not affect the next. The read-only flag is set in each run for the same reason. Loading while the flag is still on from the previous run is fine, because setLines goes to the buffer, which knows nothing of read-only.

Take the row with drag-and-drop switched off: columns 5 to 7 of "one two three" are selected and the target is column 14, the end of the line. If the option were ignored, a move would give "one  threetwo" and a copy "one two threetwo". The present lines never try this, whereas the new ones expect false and an unchanged line. With nothing selected, both ends and the caret stand in column 5, and they must still be there after the refusal. Column 14 lies outside the selection in every row, so the rule about dropping inside it cannot be the reason for a refusal here.

The history needs some care. CommandExecutor::canUndo() is false whenever the model is read-only, so in that row it would hide an entry that was recorded by mistake. I therefore ask model.buffer().canUndo(), which looks at the undo list alone, and loading empties that list before each run. The text, caret and both block ends go into an Outcome before and after the drop, so a mismatch should show both states together, and the trace names the row and the action. Only tests change, and they expect what dropSelectionAt already promises.

@@ -308,10 +308,44 @@
 
   select({5, 1}, {8, 1});
   EXPECT_FALSE(CommandExecutor(model).dropSelectionAt({6, 1}, DropAction::Move)); // inside itself
+  // The refusal leaves "two" selected, and the copy below drops it.
+  EXPECT_EQ(text(), Lines{"one two three"});
+  EXPECT_EQ(model.selText(), "two");
+  EXPECT_EQ(caret(), (BufferCoord{8, 1}));
   EXPECT_TRUE(CommandExecutor(model).dropSelectionAt({1, 1}, DropAction::Copy));
   EXPECT_EQ(text(), Lines{"twoone two three"});
   model.setReadOnly(true);
   EXPECT_FALSE(CommandExecutor(model).dropSelectionAt({1, 1}, DropAction::Copy));
 }
 
+// The target in column 14 lies outside the selection, so only the named reason can refuse the drop.
+TEST_F(EditingTest, ARefusedDropChangesNothing) {
+  struct Case {
+    const char *name;
+    BufferCoord selectionEnd; // the selection starts in column 5
+    EditorOptions options;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"nothing selected", {5, 1}, kDefaultEditorOptions, false},
+      {"drag and drop switched off", {8, 1}, kDefaultEditorOptions & ~eoDragDropEditing, false},
+      {"read only", {8, 1}, kDefaultEditorOptions, true},
+  };
+  for (const Case &c : cases) {
+    for (const DropAction action : {DropAction::Move, DropAction::Copy}) {
+      SCOPED_TRACE(std::string(c.name) + (action == DropAction::Move ? ", move" : ", copy"));
+      load({"one two three"});
+      model.setOptions(c.options);
+      model.setReadOnly(c.readOnly);
+      select({5, 1}, c.selectionEnd);
+      const Outcome before{text(), caret(), model.blockBegin(), model.blockEnd()};
+      EXPECT_FALSE(CommandExecutor(model).dropSelectionAt({14, 1}, action));
+      const Outcome after{text(), caret(), model.blockBegin(), model.blockEnd()};
+      EXPECT_EQ(after, before);
+      // Asks the buffer, because the executor's canUndo() is always false while read-only is on.
+      EXPECT_FALSE(model.buffer().canUndo());
+    }
+  }
+}
+
 } // namespace
